Carrying by hand breaks when the player acts before the previous motion has finished.

- Trash let go while it is still flying to the hand drifts to the scene origin instead of falling from the hand.
- Furniture taken back while it settles is pulled out of the hand, and its spot disappears.
- The spot itself can be picked up with the piece still in it.
- A piece settles properly only if its spot already has exactly one child.

Quick presses should leave items where the player expects them, and a piece should settle whatever else its spot contains. Unhurried carrying should look as it does today.

Both operations start half-second tweens and return at once, so the next press can arrive while those tweens still run. `kCarryTweenSeconds` is 0.5 and `kSettleSeconds` is 0.2, which gives a settling piece about 0.7 seconds in which another action can interfere. The present lines start new motions or change parents without considering what is already running on the object. `TweenManager` documents that overlapping tweens are allowed and that nothing kills an earlier one, so the carrying code has to do that itself.

The clearest failure is in `Pick_Trash`. Taking an item starts a `LocalMove` to local zero under `TrashPos`. Letting go calls `held->SetParent(nullptr)` but leaves that tween alive. Local zero now means the origin of the scene, so the tween pulls the item there while the new `Rigidbody` tries to make it fall.

Suppose `TrashPos` stands at (2, 1, 5) and the item is let go 0.2 seconds after it was taken. Under the present lines, the remaining 0.3 seconds of the tween write local positions that end at (0, 0, 0), and for a root object that is the world origin. With the new lines the running tweens are completed first, so the item is at (2, 1, 5), upright and at local scale one, and only then does it leave its parent and fall.

I considered killing the trash tweens without completing them, which would drop the item at its exact position in mid-air. That would also freeze the scale tween halfway and leave an oddly sized item on the floor. Completing them gives the same result as letting go slightly later. The price is a visible jump over the rest of the way, which I accept because the whole flight lasts only half a second. The comment there says the item falls where it is, so it has to change as well.

Furniture has a related problem with its delayed release. When the scale tween completes, a call is scheduled that sets the piece's parent to null and deactivates the spot, without checking whether the piece is still there. If the piece is taken back 0.4 seconds after it was put down, the pick-up tweens run until 0.9 seconds. At about 0.7 seconds the old release still fires, takes the piece out of the hand and hides the spot. The remaining `LocalMove` then heads for the scene origin, as with the trash.

For taking and settling, the right rule is that a new motion replaces the old one. I put that into `MoveToParent`, which kills the tweens on the object and then starts the move and the rotation. The kill does not complete them, and that matters here: completing the settling scale tween would fire its `OnComplete` and schedule the very release I want to avoid. In the example above, taking the piece back at 0.4 seconds drops the scale tween together with its callback, so no release is ever scheduled.

That does not cover a piece taken back during the 0.2 second wait, because by then the release is already an `InvokeUnscaled` call. Cancelling it would require keeping a `CallHandle` in the class, which means a new member in the header. Instead, `FinishSettling` checks the state when the call runs. If the piece's parent is no longer the spot, it returns and touches neither object.

The parent check alone misses one sequence: the piece is taken and put back in the same spot before the first wait is over. The parent is then the spot again, but the piece is still moving. `FinishSettling` therefore also returns when `CountFor` reports running tweens on the piece, and the second settling schedules its own release. In the normal sequence, the move and rotation have the same duration as the scale tween and are finished by then, so the check does not delay anything. An unrelated tween on the piece would hold the release back, and I should check that nothing else animates furniture at that moment.

Settling also finds its piece in a fragile way. After `held->SetParent(&target)`, the code animates `target.GetChild(1)`, which is the held piece only if the spot had exactly one child before. With an empty spot the piece becomes child 0, so it is attached but does not move, its collider stays off and the spot never goes away. With two children already present, the second of them is animated and retagged instead. The held object is already in a variable, so `SettleAt` uses it directly. For a spot with one child, both ways select the same object.

The last case is another press aimed at the spot while its piece settles. The hand is empty by then, so the present code goes straight to `target.SetParent(OtherPos.Get())` and takes the spot with the piece inside it. The new check refuses a target that has no `PickObjectPosHandler` of its own but has a direct child with one. I apply it only when the hand is empty, because a spot's own marker child might carry that component, and putting a piece down must not be blocked by that. It recognises pieces by their handler; furniture without one is still taken as before, since the code already allows a null `handler`.

I keep the helpers as free functions in the anonymous namespace, because the class declaration stays as it is. `SettleAt` receives the `GameManager` since the delayed call must still belong to that component, and `InvokeUnscaled` is public. The wait therefore stays on real time and is still dropped with the manager. `Pick_Furniture` no longer uses its `engine` local, so that goes too, while `Pick_Trash` still needs its own.

Killing by target removes every tween on the object, not just those started here. I considered tagging the carry tweens with an id, but an id is shared by all items unless it is built per object, and any other transform tween would fight the carrying anyway. An item in the hand should have one motion, so killing by target expresses the intent better. `Pick_Furniture` and `Pick_Trash` keep their names and signatures, so the scene bindings and the calls in the carry test are unaffected.

A test should let trash go after 0.2 seconds and check that it starts from the hand position with scale one and does not approach the origin. For furniture, it should take a piece back once at 0.4 seconds and once during the final wait, run well past 0.7 seconds, and expect the piece under `OtherPos` with its spot active. It should also settle pieces on spots with zero, one and two children, and press again on a spot whose piece is settling, expecting the hand to stay empty. An uninterrupted carry should still end with the piece at the scene root and the spot inactive.

@@ -1,6 +1,7 @@
 // The scene controller's carrying by hand: a piece of furniture taken to its spot, and a trash
 // item held in the hand or put into the trash bin. The scene names the target (HitObject) and
-// binds the buttons.
+// binds the buttons. A step may begin while the motion of the one before it still runs; it then
+// takes the object over from that motion.
 #include "game/cleaning/pick_object_pos_handler.h"
 #include "game/scene/game_manager.h"
 #include "platform/content/registry.h"
@@ -25,6 +26,15 @@
   if (auto* collider = object.GetComponent<platform::MeshCollider>()) collider->SetEnabled(on);
 }
 
+// Moves object to the origin of its parent, turned to euler. Whatever still moves it from an
+// earlier step is dropped first, with its completion.
+void MoveToParent(platform::SceneObject& object, const platform::Vector3& euler) {
+  platform::TweenManager& tweens = object.GetEngine().Tweens();
+  tweens.Kill(object);
+  tweens.LocalMove(object, platform::Vector3(0.0f), kCarryTweenSeconds);
+  tweens.LocalRotate(object, euler, kCarryTweenSeconds);
+}
+
 void HideButton(const platform::Ref<platform::Button>& button) {
   if (button) button->Object().SetActive(false);
 }
@@ -34,46 +44,63 @@
   return holder && holder->ChildCount() > 0 ? holder->GetChild(0) : nullptr;
 }
 
+// True when a piece of furniture is a direct child of object (a spot its piece settles at).
+bool HoldsPiece(const platform::SceneObject& object) {
+  for (const platform::SceneObject* child : object.Children()) {
+    if (child->GetComponent<PickObjectPosHandler>() != nullptr) return true;
+  }
+  return false;
+}
+
+// Lets the settled piece go and hides its spot. A piece that was taken away meanwhile, or that
+// is on its way to the spot once more, is left alone.
+void FinishSettling(const platform::Ref<platform::SceneObject>& piece,
+                    const platform::Ref<platform::SceneObject>& spot) {
+  if (piece) {
+    if (piece->Parent() != spot.Get()) return;
+    if (piece->GetEngine().Tweens().CountFor(*piece) > 0) return;
+    piece->SetParent(nullptr);
+  }
+  if (spot) spot->SetActive(false);
+}
+
+// Puts piece down at spot; the wait after its landing belongs to manager.
+void SettleAt(GameManager& manager, platform::SceneObject& piece, platform::SceneObject& spot) {
+  piece.SetParent(&spot);
+  piece.SetTag("Untagged");
+  SetMeshCollider(piece, true);
+  MoveToParent(piece, platform::Vector3(0.0f));
+  platform::Ref<platform::SceneObject> pieceRef(&piece);
+  platform::Ref<platform::SceneObject> spotRef(&spot);
+  platform::Ref<GameManager> self(&manager);
+  piece.GetEngine()
+      .Tweens()
+      .Scale(piece, platform::Vector3(1.0f), kCarryTweenSeconds)
+      .OnComplete([self, pieceRef, spotRef] {
+        if (!self) return;
+        self->InvokeUnscaled([pieceRef, spotRef] { FinishSettling(pieceRef, spotRef); },
+                             kSettleSeconds);
+      });
+}
+
 }  // namespace
 
 void GameManager::Pick_Furniture() {
   if (selectedTool != Tools::Hand || !HitObject || !OtherPos) return;
-  platform::Engine& engine = GetEngine();
   platform::SceneObject& target = *HitObject;
   if (platform::SceneObject* held = HeldUnder(OtherPos)) {
     if (target.GetComponent<PickObjectPosHandler>() != nullptr) return;  // another piece
     // The target is the spot where the held piece belongs: it settles there.
-    held->SetParent(&target);
-    platform::SceneObject* piece = target.GetChild(1);
-    if (piece != nullptr) {
-      engine.Tweens().LocalMove(*piece, platform::Vector3(0.0f), kCarryTweenSeconds);
-      engine.Tweens().LocalRotate(*piece, platform::Vector3(0.0f), kCarryTweenSeconds);
-      piece->SetTag("Untagged");
-      SetMeshCollider(*piece, true);
-      platform::Ref<platform::SceneObject> pieceRef(piece);
-      platform::Ref<platform::SceneObject> spotRef(&target);
-      platform::Ref<GameManager> self(this);
-      engine.Tweens()
-          .Scale(*piece, platform::Vector3(1.0f), kCarryTweenSeconds)
-          .OnComplete([self, pieceRef, spotRef] {
-            if (!self) return;
-            self->InvokeUnscaled(
-                [pieceRef, spotRef] {
-                  if (pieceRef) pieceRef->SetParent(nullptr);
-                  if (spotRef) spotRef->SetActive(false);
-                },
-                kSettleSeconds);
-          });
-    }
+    SettleAt(*this, *held, target);
     HideButton(Pick_btn);
     return;
   }
+  auto* handler = target.GetComponent<PickObjectPosHandler>();
+  if (handler == nullptr && HoldsPiece(target)) return;  // a spot, its piece still settling
   target.SetParent(OtherPos.Get());
-  auto* handler = target.GetComponent<PickObjectPosHandler>();
   if (handler != nullptr && handler->OrignalPos) handler->OrignalPos->SetActive(true);
   SetMeshCollider(target, false);
-  engine.Tweens().LocalMove(target, platform::Vector3(0.0f), kCarryTweenSeconds);
-  engine.Tweens().LocalRotate(target, platform::Vector3(-90.0f, 0.0f, 0.0f), kCarryTweenSeconds);
+  MoveToParent(target, platform::Vector3(-90.0f, 0.0f, 0.0f));
   SetOutline(target, false);
   GetLog().Info(target.Name());
 }
@@ -88,7 +115,9 @@
   }
   if (selectedTool != Tools::Hand) return;
   if (platform::SceneObject* held = HeldUnder(TrashPos)) {
-    // Let go: it falls where it is.
+    // Let go: it falls from the hand. If it is still on its way there it arrives at once; left
+    // running, the motion would pull it to the scene's origin once it has no parent.
+    engine.Tweens().Kill(*held, /*complete=*/true);
     if (held->GetComponent<platform::Rigidbody>() == nullptr) {
       held->AddComponent<platform::Rigidbody>();
     }
@@ -101,8 +130,7 @@
   if (auto* body = item.GetComponent<platform::Rigidbody>()) engine.Destroy(body);
   item.SetParent(TrashPos.Get());
   SetOutline(item, false);
-  engine.Tweens().LocalMove(item, platform::Vector3(0.0f), kCarryTweenSeconds);
-  engine.Tweens().LocalRotate(item, platform::Vector3(0.0f), kCarryTweenSeconds);
+  MoveToParent(item, platform::Vector3(0.0f));
   engine.Tweens().Scale(item, platform::Vector3(1.0f), kCarryTweenSeconds);
   GetLog().Info(item.Name());
 }
